After the user starts a PDF export, nothing on screen shows that the pages are still being written in the background. With many or large diagrams, the user may wait a while before the save dialog opens, and may think the click was lost and start the export again.

While the pages are being written, the mouse cursor should show that the program is busy, in the form that still invites use of the window. It should be back to normal before the save dialog opens, and also when writing the pages fails. A quick export should not make the cursor flicker.

writePdf hands the drawing of the pages to a pool thread through offUiThread and returns. The next thing the user can notice is the call to fileDialogs().saveFile in the callback, which comes only once the bytes exist. If the worker delivers no bytes, the callback just calls job->finish() and no dialog appears at all. The toolbar widget calls exportAllAsPdf with the diagrams alone, so it has no completion callback from which it could show or end a progress sign. The sign therefore belongs here, where both the start and the end of the page writing are known.

I choose an application-wide override cursor, because it needs no widget and no new parameter. The shape is Qt::BusyCursor, not Qt::WaitCursor: the work runs off the UI thread precisely so that the window stays usable, and a wait cursor would say the opposite. A progress dialog would say more, but it would need progress figures from the page writer and a parent window, and neither is at hand in writePdf.

Raising the cursor immediately would make it blink on every small export. I therefore delay it by 300 ms with a single-shot timer on the UI thread. Take pages that need 100 ms: today the cursor stays as it is until the dialog, and with the delay it still does, because the page writing is over before the timer fires. Take pages that need 2 seconds: today the cursor gives no sign for the whole 2 seconds. With the change, it turns busy after about 300 ms and is restored at about 2 seconds, just before the dialog is requested.

The timer and the end of the work can arrive in either order, so a small state is needed: pending, shown or over. The timer raises the cursor only while the state is pending. Stopping moves the state to over, and restores the cursor only if it was shown. A late timer then finds over and does nothing, even when it fires while a dialog runs its own event loop. An early stop never takes down a cursor that this export did not put up.

That state lives in its own shared pointer, and the timer's lambda captures only this pointer. Capturing the job instead would be shorter, but it would keep the diagrams and the finish callback alive for up to 300 ms after a quick export has ended. A QTimer as a member of PdfJob is also tempting. However, the job is shared with a pool thread, and a QTimer should be destroyed on the thread it belongs to, so I would have to reason about which side drops the last reference. A plain shared enum has no such tie.

Stopping has to be the first step of the callback, ahead of the check for missing bytes. That one call then covers both outcomes: the failed worker that goes straight to job->finish(), and the successful one that goes on to the dialog. Starting is the first step of writePdf, so the recording of the frames that happens earlier on the UI thread is not covered. A timer could not fire during that blocking work anyway.

Qt keeps override cursors on a stack, and restoring pops the top entry. Two overlapping exports each push at most one entry and pop the same number, so the stack ends balanced. If other code holds an override cursor of its own when the pages finish, for instance during a drag, its shape may be popped first and the busy one may remain until that code restores. This is brief and cosmetic, so I accept it. The worker never touches the cursor state, so no locking is needed.

A test should replace the file dialog and check that QGuiApplication::overrideCursor() is null when saveFile is called, and null again when the completion callback runs. After a quick export it should also let the event loop run past 300 ms and check that the cursor is still null, which pins down the late timer. Checking that the busy cursor does appear needs an export that reliably takes longer than the delay, so that case probably needs a deliberately heavy set of diagrams.

@@ -1,9 +1,13 @@
 // The PDF export: every diagram captured at the click, laid out on A4 pages,
 // written where the user chooses.
+#include <QCursor>
 #include <QDebug>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <utility>
@@ -28,6 +32,32 @@
   return titles;
 }
 
+// How long the pages may take before the cursor changes, so that a quick export does not flicker.
+constexpr std::chrono::milliseconds kBusyCursorDelay{300};
+
+// The busy cursor of one export, shown from kBusyCursorDelay after start() until stop(). It is not
+// the wait cursor, because the window stays usable meanwhile. Used on the UI thread only.
+class ExportCursor {
+ public:
+  void start() {
+    // The timer shares the phase alone, so a pending one keeps nothing else of the export alive.
+    QTimer::singleShot(kBusyCursorDelay, QCoreApplication::instance(), [phase = phase_] {
+      if (*phase != Phase::pending) return;
+      QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+      *phase = Phase::shown;
+    });
+  }
+  // Restores the cursor if it was changed; a timer still running then does nothing.
+  void stop() {
+    if (std::exchange(*phase_, Phase::over) == Phase::shown)
+      QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  enum class Phase { pending, shown, over };
+  std::shared_ptr<Phase> phase_ = std::make_shared<Phase>(Phase::pending);
+};
+
 // Shared between the worker and the UI-thread callback. `recordings` holds only the diagrams whose
 // capture succeeded, keyed by id, and `finish` ends the export.
 struct PdfJob {
@@ -35,6 +65,7 @@
   std::map<std::string, RecordingPtr> recordings;
   PdfLayout layout;
   std::function<void()> finish;
+  ExportCursor cursor;  // never touched by the worker
 };
 
 void reportSkipped(const DiagramPtr& diagram) {
@@ -45,6 +76,7 @@
 // The pictures are drawn from the recordings while the pages are written, one
 // at a time, each in bands on several threads.
 void writePdf(std::shared_ptr<PdfJob> job) {
+  job->cursor.start();
   offUiThread<QByteArray>(
       [job] {
         // Tells the page writer which ids have a recording. Diagrams missing from the map are left
@@ -76,6 +108,8 @@
         return pdf;
       },
       [job](std::optional<QByteArray> pdf, const QString&) {
+        // Before anything else, so the cursor is back for the dialog and after a failure alike.
+        job->cursor.stop();
         // With no bytes from the worker, the export ends without a save dialog.
         if (!pdf) {
           job->finish();
